Dates whose UTC year lies before 1 or after 9999 can be written as ISO 8601 text, for example "10000-01-01T00:30:00Z" or "-0001-12-31T23:30:00Z", but our own reader refuses that text. A document can therefore be saved with a date that cannot be read back. The reader should accept these years in the form the writer gives them: an optional minus sign, at least four digits, and more digits only where the year needs them, up to six. Four-digit years must read as before, and the written text must not change.

The writer and the reader of the text form disagree about years. iso8601Text first tries iso8601Characters and, where that gives nothing, falls back to Qt's toString with the pattern "yyyy-MM-ddTHH:mm:ss" and a final "Z". For a negative year, "yyyy" gives a minus sign and at least four digits. For a year above 9999, it gives as many digits as the year has. So the fallback produces texts such as "-0001-12-31T23:30:00Z" and "10000-01-01T00:30:00Z".

dateFields cannot read either of them. It expects a "-" at position 4, then reads the year as the four digits from position 0, and every later position is counted from the start of the text on the same assumption. In both texts above the year takes five characters, so position 4 holds a digit, the layout test fails and the function returns none.

Such dates are rare, but they do not need a corrupt file to appear. The text "9999-12-31T23:30:00-01:00" has an ordinary four-digit year, and today's layout test accepts it. Converted to UTC, it is half an hour into the year 10000, so writing it again gives the five-digit text that the reader refuses. At the other end, "0001-01-01T00:30:00+01:00" becomes half past eleven at night on the last day of year -1.

The numeric form is the second source. optionalDate accepts any finite number of seconds up to 9.0e12 in either direction, which is about 285,000 years on each side of 2001. PictureVersion passes the same importedAt field through dateJson and optionalDate with a date form chosen by its caller, so a date that arrives as a number can probably be written later as text. An unreadable date in that field is a decode error rather than an absent value, so the loss is larger than one date.

I could make the writer refuse or clamp these years instead. Clamping would silently change a date, and refusing would make a save fail over a value that the program itself accepted. The written text is already unambiguous, and documents may already hold it, so the reader is the side to extend. The writer's output stays exactly as it is, and I only add a comment to the fallback that names the two forms the reader relies on.

I also considered handing the unusual texts to Qt's own ISO parser. That would bring in a second definition of what is accepted, with its own view of fractions and offsets, whereas this file deliberately checks the layout character by character. It is better to keep one parser and teach it where the year ends.

The variable part is only the year. Once it is passed, the layout is as fixed as before. So I add leadingYear, which reads an optional minus sign and the digits after it, and returns the value together with the number of characters it took. dateFields then counts every place and length from the "-" that follows the year. The shortest accepted rest, "-MM-DDTHH:MM:SSZ", is 16 characters, and the two offset forms make it 20 or 21. These are the present 20, 24 and 25 with the four year characters taken off.

The number of digits needs a limit, because the year is accumulated in an int and the result has to fit the milliseconds of QDateTime. Six digits are the natural choice: the numeric form reaches years of roughly 287,000, so six digits cover every date it admits, and 999999 is far from overflowing either type. leadingYear stops as soon as it meets a seventh digit, so a long run of digits cannot overflow the int. I note the dependency beside the 9.0e12 bound too, since anyone who raises that bound has to think about the text reader.

Leading zeros need a rule as well. The writer pads to four digits and no further, so "0044" is a proper year while "012024" is something it never produces. I refuse a leading zero when there are more than four digits, which means each year has one spelling. I also leave out a plus sign before the year, because the writer never puts one there and the goal is to read back what is written.

Taking "10000-01-01T00:30:00Z" through both versions shows the difference. Today position 4 holds "0" instead of "-", so the result is none. With the new code, leadingYear gives the year 10000 and a length of 5, the rest is 16 characters long, "Z" stands at place 15 of the rest, and the fields are 1 January 10000, 00:30:00. For "-0001-12-31T23:30:00Z" the length is again 5 and the year is -1, which is QDate's name for the year before 1.

An ordinary text must give what it gives now. "2024-03-05T14:07:09-05:30" is 25 characters long, and at present its sign is at 19, its colon at 22 and its offset minutes at 23. Under the new counting the year takes 4 characters, the rest is 21 long, and the same characters are found at 15, 18 and 19. Any text accepted today starts with exactly four digits and a "-", so it passes leadingYear with a length of 4 and meets the same tests shifted by 4.

Year 0 deserves attention, because a minus sign makes "-0000" possible. leadingYear returns 0 for both "0000" and "-0000", and QDate has no year 0, so the existing isValid check in dateFromIso8601 turns both away. No extra test is needed there, but I extend the comment above that check, since the reason is not obvious from the code.

The order of the checks still matters for safety. The indexed reads in dateFields rely on the length test coming first, and that length is now the length of the rest, so start plus any tested place stays inside the text. leadingYear checks the size before each character it reads, and it looks at the first digit for a leading zero only after it has counted more than four digits. An empty text therefore gives zero digits and none. An invalid date is still written as a bare "Z", which has no year and is still refused.

Tests should pin the round trip first: the two boundary texts with offsets above are read, written with iso8601Text and read again, and both readings must be equal. A date such as 12024-03-05 belongs there too, together with one near the numeric limit, taken through dateJson in the text form. The refusals worth fixing are "012024", a seven-digit year, a three-digit year after a minus sign, "-0000", and a five-digit year followed by fractional seconds. A few four-digit texts with "Z", "+HHMM" and "-HH:MM" should confirm that the shifted places have not moved any existing result.

@@ -2,7 +2,9 @@
  * Writes and reads dates either as ISO 8601 text or as a number of seconds since 2001; the caller
  * has to pass the same form on both sides. Text is read in two steps: dateFields checks the
  * layout, then dateFromIso8601 checks the ranges and converts to UTC. The text form drops
- * fractions of a second, while the numeric form keeps milliseconds.
+ * fractions of a second, while the numeric form keeps milliseconds. A year outside 1 to 9999 is
+ * written with a minus sign or with more than four digits, and dateFields takes it back in the
+ * same form, up to six digits.
  */
 #include "Timeline/TimelineJson.h"
 
@@ -78,7 +80,9 @@
             return std::nullopt;
         }
         const double seconds = *number;
-        // Beyond about ±290 million years the milliseconds no longer fit QDateTime.
+        // Beyond about ±290 million years the milliseconds no longer fit QDateTime. The bound is
+        // far stricter, at about ±285,000 years, which also keeps the year within maxYearDigits:
+        // the same date can be read back once it is written as text.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e12) {
             JsonFields::refuse(key, "a number of seconds within range");
         }
@@ -110,16 +114,63 @@
     if (const auto text = iso8601Characters(date)) {
         return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
     }
+    // For the other years "yyyy" gives a minus sign and at least four digits ("-0044"), or more
+    // than four digits ("12024"). leadingYear below reads both, so the two must stay in step. An
+    // invalid date leaves only the "Z", which the reader refuses.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 namespace {
 
+// ASCII digits only, unlike QChar::isDigit, which knows the digits of other scripts too.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// iso8601Text pads a year to four digits and writes more only where the year needs them. Six cover
+// every date optionalDate takes as a number, and they keep both the int that holds the year and
+// the milliseconds of QDateTime far from overflow.
+constexpr qsizetype minYearDigits = 4;
+constexpr qsizetype maxYearDigits = 6;
+
+// The year a date text starts with.
+struct LeadingYear {
+    int year = 0;         // negative after a minus sign
+    qsizetype length = 0; // the characters it takes in the text, a minus sign included
+};
+
+// Reads "2024", "-0044" or "12024" from the start of the text, and leaves what follows to the
+// caller; none where the text does not start with a year as iso8601Text writes it.
+std::optional<LeadingYear> leadingYear(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    int value = 0;
+    qsizetype at = first;
+    while (at < text.size() && isDigit(text[at].unicode())) {
+        // Tested before the digit is added, so that a long run of digits cannot overflow value.
+        if (at - first == maxYearDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    const qsizetype count = at - first;
+    if (count < minYearDigits) {
+        return std::nullopt;
+    }
+    // Zeros pad only up to four digits, so each year has one spelling: "0044" is a year, "012024"
+    // is not.
+    if (count > minYearDigits && text[first].unicode() == u'0') {
+        return std::nullopt;
+    }
+    return LeadingYear{negative ? -value : value, at};
+}
+
 // The fields of "YYYY-MM-DDTHH:MM:SS" with "Z", "+HH:MM" or "+HHMM" after it (digits are ASCII
-// digits); none where the text has another form. The form must fill the whole text: a final line
-// break after it is another form too.
+// digits, and the year may be any that leadingYear reads); none where the text has another form.
+// The form must fill the whole text: a final line break after it is another form too.
 struct DateFields {
-    int year = 0;
+    int year = 0; // negative before year 1
     int month = 0;
     int day = 0;
     int hour = 0;
@@ -131,61 +182,67 @@
 };
 
 std::optional<DateFields> dateFields(const QString& text) {
-    const qsizetype length = text.size();
+    const std::optional<LeadingYear> leading = leadingYear(text);
+    if (!leading) {
+        return std::nullopt;
+    }
+    // The layout is fixed once the year is passed, so the places and the length below count from
+    // the "-" that follows the year, however many characters the year takes.
+    const qsizetype start = leading->length;
+    const qsizetype length = text.size() - start;
     // Does not check the length itself: the caller must know that all the places it asks for
     // exist.
     const auto digits = [&](qsizetype from, int count) -> std::optional<int> {
         int value = 0;
         for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t unit = text[i].unicode();
-            if (unit < u'0' || unit > u'9') {
+            const char16_t unit = text[start + i].unicode();
+            if (!isDigit(unit)) {
                 return std::nullopt;
             }
             value = value * 10 + (unit - u'0');
         }
         return value;
     };
-    const auto is = [&](qsizetype at, char16_t unit) { return text[at].unicode() == unit; };
-    // The length is tested first so that the indexed reads after it stay inside the text; 20 is
-    // the length of the shortest accepted form, the one with "Z".
-    if (length < 20 || !is(4, u'-') || !is(7, u'-') || !is(10, u'T') || !is(13, u':') ||
-        !is(16, u':')) {
-        return std::nullopt;
-    }
-    const auto year = digits(0, 4);
-    const auto month = digits(5, 2);
-    const auto day = digits(8, 2);
-    const auto hour = digits(11, 2);
-    const auto minute = digits(14, 2);
-    const auto second = digits(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    const auto is = [&](qsizetype at, char16_t unit) { return text[start + at].unicode() == unit; };
+    // The length is tested first so that the indexed reads after it stay inside the text; 16 is
+    // the length of the shortest accepted rest, "-MM-DDTHH:MM:SSZ".
+    if (length < 16 || !is(0, u'-') || !is(3, u'-') || !is(6, u'T') || !is(9, u':') ||
+        !is(12, u':')) {
+        return std::nullopt;
+    }
+    const auto month = digits(1, 2);
+    const auto day = digits(4, 2);
+    const auto hour = digits(7, 2);
+    const auto minute = digits(10, 2);
+    const auto second = digits(13, 2);
+    if (!month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     // The offset fields keep their zeros, which is already right for "Z".
-    DateFields fields{*year, *month, *day, *hour, *minute, *second};
-    if (length == 20 && is(19, u'Z')) {
+    DateFields fields{leading->year, *month, *day, *hour, *minute, *second};
+    if (length == 16 && is(15, u'Z')) {
         return fields;
     }
     // Only these two lengths can hold an offset, so trailing characters and fractional seconds are
     // turned away here or by the sign check below.
-    if (length != 24 && length != 25) {
-        return std::nullopt;
-    }
-    if (!is(19, u'+') && !is(19, u'-')) {
-        return std::nullopt;
-    }
-    // "+HH:MM" makes 25 characters with the minutes at 23; "+HHMM" makes 24 with the minutes at
-    // 22.
-    const qsizetype minutesAt = length == 25 ? 23 : 22;
-    if (length == 25 && !is(22, u':')) {
-        return std::nullopt;
-    }
-    const auto offsetHours = digits(20, 2);
+    if (length != 20 && length != 21) {
+        return std::nullopt;
+    }
+    if (!is(15, u'+') && !is(15, u'-')) {
+        return std::nullopt;
+    }
+    // "+HH:MM" makes 21 characters after the year with the minutes at 19; "+HHMM" makes 20 with
+    // the minutes at 18.
+    const qsizetype minutesAt = length == 21 ? 19 : 18;
+    if (length == 21 && !is(18, u':')) {
+        return std::nullopt;
+    }
+    const auto offsetHours = digits(16, 2);
     const auto offsetMinutes = digits(minutesAt, 2);
     if (!offsetHours || !offsetMinutes) {
         return std::nullopt;
     }
-    fields.offsetSign = is(19, u'-') ? -1 : 1;
+    fields.offsetSign = is(15, u'-') ? -1 : 1;
     fields.offsetHours = *offsetHours;
     fields.offsetMinutes = *offsetMinutes;
     return fields;
@@ -201,6 +258,7 @@
     const QDate day(fields->year, fields->month, fields->day);
     const QTime time(fields->hour, fields->minute, fields->second);
     // Digits in the right places can still name no real moment, such as February 30 or hour 24.
+    // Year 0 is another: QDate goes from -1 straight to 1, so "0000" and "-0000" both end here.
     if (!day.isValid() || !time.isValid()) {
         return std::nullopt;
     }
